The settings tests repeat themselves in ways that hide what each case checks. Four tests build their edited settings file by hand, seven damage cases spell out the same "is not a valid number" sentence, and the refused number forms carry an expected value that is never compared. An edit whose target text is absent from the complete file also goes unnoticed. Each case should state just what is particular to it, and an edit that finds nothing to change should fail with a clear message. Every input and expectation checked today must stay.

Four tests here start from the same valid settings text and change something in it. Each one copies `complete` into a local `text`, calls `replace_all` on it and passes the result to `parsed`. The sequence is the same in `CompleteFileReadsEveryValue`, in the loop of `DamageIsNamed`, in the version loop and in the renderer loop. Only the text to find and the text to put in its place differ, yet the reader has to check the whole sequence each time.

The repetition also has a weak point. `replace_all` returns nothing, so none of the four places notices when the text to find is not there. The file is then parsed unedited, and the test continues as if its case had been set up. Today the searched texts are probably all present, since the cases depend on them, but nothing in the tests states that requirement.

A hypothetical change shows the effect. Suppose the complete text were switched to `vmr=VMR7`. In the renderer loop, the search for `vmr=VMR9` would find nothing, and every row would look at the same unedited file. The `VMR7` row expects 1 and would still pass, although its edit never happened. The `VMR9` row would fail with 1 against an expected 2, which reads like a fault in `renderer_kind` and not like a stale search text.

I therefore want one helper, `parsed_with`, which takes the text to find and its replacement and returns the parsed `Ini_File`. It makes its own copy of `complete`, so cases stay independent of each other exactly as they are now. Before replacing, it expects that the searched text occurs in the copy, and on failure it prints that text as UTF-8. In the example above, each row would then name `vmr=VMR9` as the text that is not in the complete file.

That check has to be an `EXPECT_TRUE` and not an assertion of the fatal kind. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns an `Ini_File`. A non-fatal failure is also enough here: the test is marked as failed with a message that points at the cause, and the remaining cases still run.

The settings header also declares `set_setting`, which could put a value straight into a parsed `Ini_File`. I prefer to keep editing the text. A row such as `top=` checks that an empty value after the equals sign travels through `parse_ini_text` and is then refused by the reader. Setting the value on the structure would skip the first half of that path, so the case would prove less than it does now.

The second repetition is in the table of `DamageIsNamed`. Seven rows end with the same sentence about a value that is not a valid number, and only the value, the key and the section vary. The escaped quotes make those three parts hard to pick out, and several of the lines are very long. A small function, `not_a_number`, can take the three parts and build the sentence, so each row shows them as plain arguments.

Take the row that turns `width=1000` into `width=1000px`. At present its expected reason is the full literal: The value "1000px" of "width" in [Window] is not a valid number. With the helper, the row passes `1000px`, `width` and `Window`, and the joined string has the same characters. The empty case works the same way: passing an empty value for `top` gives two adjacent quotes, as the literal does today. The comparison with the reader's error therefore remains exact.

The string utilities offer a `format` function that could fill in the sentence. I build it by plain concatenation because the reader probably formats its messages with that same function. If the test used it too, a fault in the formatting could appear on both sides of the comparison and cancel out. Joining standard strings keeps the expectation independent, and it costs no more code.

The `reason` member has to become a `std::u16string`, because the helper returns an owned string and a raw pointer into it would dangle once the table is initialised. Rows that give a literal, such as the one for the missing `[Window]` section, still initialise the member directly. The final comparison passes `c.reason` to `utf16_to_utf8`, which accepts a view, so that line needs no change.

The third awkward spot is `NumberForms`. Its table has an `ok` flag and a `value`, and the loop compares the value only when `ok` is true. The four refused rows thus hold a 0 that looks like an expectation but is never checked. For `1 2`, the present row reads false and 0, although only the false matters. Two lists say this directly: accepted texts with their values, and refused texts alone.

With the split, `+15` sits among the accepted forms: the parse must succeed and `v` must become 15. The start value 12345 stays, because it still proves that a successful parse wrote the variable. The comparison no longer needs a condition. `1 2` sits among the refused forms, and the only requirement is that `parse_setting_int` returns false. I do not add a check that the variable is left alone after a refusal, because the header promises nothing about that for this function.

In the version and renderer loops, the replacement is a temporary string made from the key and the row's text. Passing it to a `std::u16string_view` parameter is safe, because the temporary lives until the call has finished and `replace_all` has already used it by then. The version loop needs a non-const `Ini_File`, since `check_settings_version` may raise the version in place. The renderer loop and the file with the optional keys can hold theirs as const.

All of this stays inside the tests, so the program behaves as before and no header changes. What the tests must still pin down is every input they have today: ten damaged files, eight signed number forms, the version and renderer rows, and the file with both optional keys. The messages printed on failure also remain, so a failing row can still be told apart by its edited text. The one new requirement is that each searched text exists in the complete file.

@@ -24,6 +24,23 @@
     Ini_File ini;
     parse_ini_text(ini, text);
     return ini;
+}
+
+// Returns the complete file with one edit, parsed. Without `from` in the complete text the case
+// would silently run on the unedited file, so that is a failure of its own.
+Ini_File parsed_with(std::u16string_view from, std::u16string_view to) {
+    std::u16string text = complete;
+    EXPECT_TRUE(text.find(from) != std::u16string::npos)
+        << "not in the complete text: " << utf16_to_utf8(from);
+    replace_all(text, from, to);
+    return parsed(text);
+}
+
+// The reason the reader gives for a value that is not a number in range.
+std::u16string not_a_number(const std::u16string& value, const std::u16string& key,
+                            const std::u16string& section) {
+    return u"The value \"" + value + u"\" of \"" + key + u"\" in [" + section +
+           u"] is not a valid number.";
 }
 
 TEST(Startup_Settings, CompleteFileReadsEveryValue) {
@@ -44,10 +61,10 @@
     EXPECT_TRUE(s.show_waveform);        // the same
     // The same Startup_Settings is read again, so the second read must overwrite the defaults the
     // first one left.
-    std::u16string text = complete;
     // The optional keys are spliced in right after the vmr line, which keeps them inside [Params].
-    replace_all(text, u"vmr=VMR9", u"vmr=VMR9\r\nautosaveSeconds=0\r\nshowWaveform=0");
-    ASSERT_TRUE(read_startup_settings(parsed(text), s, &error));
+    const Ini_File with_optional =
+        parsed_with(u"vmr=VMR9", u"vmr=VMR9\r\nautosaveSeconds=0\r\nshowWaveform=0");
+    ASSERT_TRUE(read_startup_settings(with_optional, s, &error));
     EXPECT_EQ(s.autosave_seconds, 0u);  // copies turned off
     EXPECT_FALSE(s.show_waveform);      // the waveform hidden
 }
@@ -56,7 +73,7 @@
     const struct {
         const char16_t* from;
         const char16_t* to;
-        const char16_t* reason;
+        std::u16string reason;
     } cases[] = {
         // a whole section gone
         {u"[Window]", u"[Windows]", u"The section [Window] is missing."},
@@ -66,32 +83,31 @@
         {u"vmr=VMR9", u"renderer=VMR9", u"The key \"vmr\" is missing from [Params]."},
         // letters
         {u"playbackSeek=5000", u"playbackSeek=fast",
-         u"The value \"fast\" of \"playbackSeek\" in [Params] is not a valid number."},
+         not_a_number(u"fast", u"playbackSeek", u"Params")},
         // a number followed by junk is not a number either
-        {u"width=1000", u"width=1000px", u"The value \"1000px\" of \"width\" in [Window] is not a valid number."},
+        {u"width=1000", u"width=1000px", not_a_number(u"1000px", u"width", u"Window")},
         // the seek step is unsigned
-        {u"playbackSeek=5000", u"playbackSeek=-5", u"The value \"-5\" of \"playbackSeek\" in [Params] is not a valid number."},
+        {u"playbackSeek=5000", u"playbackSeek=-5",
+         not_a_number(u"-5", u"playbackSeek", u"Params")},
         // beyond 32 bits
         {u"newSubLength=2000", u"newSubLength=2147483648",
-         u"The value \"2147483648\" of \"newSubLength\" in [Params] is not a valid number."},
+         not_a_number(u"2147483648", u"newSubLength", u"Params")},
         // empty value
-        {u"top=20", u"top=", u"The value \"\" of \"top\" in [Window] is not a valid number."},
+        {u"top=20", u"top=", not_a_number(u"", u"top", u"Window")},
         // the optional key, when present, is a number too
         {u"vmr=VMR9", u"vmr=VMR9\r\nautosaveSeconds=-1",
-         u"The value \"-1\" of \"autosaveSeconds\" in [Params] is not a valid number."},
+         not_a_number(u"-1", u"autosaveSeconds", u"Params")},
         {u"vmr=VMR9", u"vmr=VMR9\r\nshowWaveform=yes",
-         u"The value \"yes\" of \"showWaveform\" in [Params] is not a valid number."},
+         not_a_number(u"yes", u"showWaveform", u"Params")},
     };
     // Each case damages a fresh copy of the complete text, so only that one change can cause the
     // failure and its message.
     for (const auto& c : cases) {
-        std::u16string text = complete;
-        replace_all(text, c.from, c.to);
         Startup_Settings s;
         std::u16string error;
         // The edited text is printed with a failure to tell the cases apart; UTF-8 because gtest
         // cannot print char16_t strings.
-        EXPECT_FALSE(read_startup_settings(parsed(text), s, &error)) << utf16_to_utf8(c.to);
+        EXPECT_FALSE(read_startup_settings(parsed_with(c.from, c.to), s, &error)) << utf16_to_utf8(c.to);
         EXPECT_EQ(utf16_to_utf8(error), utf16_to_utf8(c.reason));
     }
 }
@@ -101,26 +117,28 @@
 TEST(Startup_Settings, NumberForms) {
     const struct {
         const char16_t* text;
-        bool ok;
         std::int32_t value;
-    } cases[] = {
-        {u"0", true, 0},                       // zero
-        {u"-2147483648", true, INT32_MIN},     // lowest
-        {u"2147483647", true, INT32_MAX},      // highest
-        {u"+15", true, 15},                    // explicit plus
-        {u"-", false, 0},                      // sign alone
-        {u"1 2", false, 0},                    // two numbers
-        {u"0x10", false, 0},                   // no hex
-        {u"-2147483649", false, 0},            // below the range
-    };
-    for (const auto& c : cases) {
-        // The start value differs from every expected value, so a successful case proves the parse
-        // wrote v.
+    } accepted[] = {
+        {u"0", 0},                    // zero
+        {u"-2147483648", INT32_MIN},  // lowest
+        {u"2147483647", INT32_MAX},   // highest
+        {u"+15", 15},                 // explicit plus
+    };
+    for (const auto& c : accepted) {
+        // The start value differs from every expected value, so a match proves the parse wrote v.
         std::int32_t v = 12345;
-        EXPECT_EQ(parse_setting_int(c.text, v), c.ok) << utf16_to_utf8(c.text);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-        }
+        EXPECT_TRUE(parse_setting_int(c.text, v)) << utf16_to_utf8(c.text);
+        EXPECT_EQ(v, c.value);
+    }
+    const char16_t* const refused[] = {
+        u"-",            // sign alone
+        u"1 2",          // two numbers
+        u"0x10",         // no hex
+        u"-2147483649",  // below the range
+    };
+    for (const char16_t* text : refused) {
+        std::int32_t v = 0;
+        EXPECT_FALSE(parse_setting_int(text, v)) << utf16_to_utf8(text);
     }
     // 4294967295 is the largest uint32_t; one more no longer fits and must be refused.
     std::uint32_t u = 0;
@@ -146,9 +164,7 @@
         {u"", false, false},       // empty
     };
     for (const auto& c : cases) {
-        std::u16string text = complete;
-        replace_all(text, u"version=1.3.0", std::u16string(u"version=") + c.version);
-        Ini_File ini = parsed(text);
+        Ini_File ini = parsed_with(u"version=1.3.0", std::u16string(u"version=") + c.version);
         bool upgraded = false;
         std::u16string error;
         EXPECT_EQ(check_settings_version(ini, upgraded, &error), c.ok) << utf16_to_utf8(c.version);
@@ -181,9 +197,8 @@
         {u"", 0},                    // empty
     };
     for (const auto& c : cases) {
-        std::u16string text = complete;
-        replace_all(text, u"vmr=VMR9", std::u16string(u"vmr=") + c.value);
-        EXPECT_EQ(renderer_kind(parsed(text)), c.kind) << utf16_to_utf8(c.value);
+        const Ini_File ini = parsed_with(u"vmr=VMR9", std::u16string(u"vmr=") + c.value);
+        EXPECT_EQ(renderer_kind(ini), c.kind) << utf16_to_utf8(c.value);
     }
 }
 
